The benchmark's report is hard to read, and when it fails it does not say why. The last line shows only the two time targets, so a run whose cache file reads back different, or whose directory count disagrees with find, prints FAIL beside two ratios that both look fine. A walk barely slower than find prints as 1.00 against a target of 1.00. Figures should line up under short headings, each check should get its own ok or FAIL line before the final PASS or FAIL line, and walk/find should show three decimals. Measurements, pass conditions and exit codes stay the same.

The last thing this program prints is a single sentence that starts with PASS or FAIL and gives the walk/find ratio and the sort+draw/walk ratio, each beside its target. The value behind that word, `ok`, is a conjunction of five conditions: `same`, `cache_ok`, the comparison of `find_dirs` with `walk.counts.directories + 1`, `ratio <= 1.0` and `fill_s < walk_s / 10`. Only the last two appear in the sentence, so three of the five ways to fail leave no trace there.

Suppose the ratio is 0.80, sorting and drawing take 0.050 of the walk, the shuffled list takes 0.300, and the cache round trip is not equal. Today the closing line reads "FAIL: walk/find 0.80 (target <= 1.00), sort+draw/walk 0.050 (target < 0.100; shuffled 0.300)". Both targets are met, yet the word is FAIL. The reader has to go back and find DIFFERENT at the end of the cache line. With the new output, the checks section shows FAIL beside "the cache file reads back equal" and ok beside the other four checks, directly above the same closing sentence.

The second awkward case is rounding. With a median of 0.502 s for the walk and 0.500 s for find, the ratio is 1.004. The condition `ratio <= 1.0` is false, but `%.2f` prints 1.00, so the line says FAIL with walk/find 1.00 against a target of 1.00. With three decimals it says 1.004 against 1.000, and the check line for the walk's time says FAIL as well. A ratio of 1.0003 would still print as 1.000, but the check line then settles the question, because it comes from the comparison and not from the rounded text.

The directory count has a smaller problem of the same kind. The present tree line prints the walk's directories without the root, followed by the words "+ root", and then find's count, which includes the root. For 100000 directories the reader sees 100000 and 100001 and has to add one before the two agree. I print `walk.counts.directories + 1` in the walk's row, so a good run shows 100001 twice, one above the other. That is also exactly the comparison the pass condition makes.

For the layout I want one value column across the whole report. Today each median line pads its own label by hand, the ratios follow in different wordings, and the times switch between three and four decimals. A small helper for a plain row, with the value right-aligned in twelve characters, and one for a time, with `%10.4f` followed by " s", end at the same column. The time helper takes an optional base, so "of find" and "of walk" are printed the same way, and the division happens in one place.

I considered only lengthening the closing sentence with the three missing conditions. That would be the smallest change, but the sentence already carries three figures and two targets, and five conditions in one line would be harder to scan than what is there now. Printing a reason only on failure would be another option. I prefer to list all five checks every time, because a passing run then also tells the reader what it has verified.

I keep the closing sentence in its present form, apart from the extra digit. Somebody may well look at just the last line or search for PASS at the start of a line, and that keeps working. The check lines are indented and use "ok" rather than "PASS", so they do not compete with the final verdict.

The conditions themselves must not move. I give names to the three that are written out inside `ok`, and then build `ok` from the same five values, so the exit code follows the same rule as before. The comparison with find still reads `walk.counts` at the end, after the timed walks, as it does today, rather than reusing the number from the tree section. The comment about the shuffled list belongs to the sort and draw target, so it goes directly above that condition.

The headings have to be truthful about what they cover. The find, walk and sort figures are all medians of `runs`, so one heading that states the number of runs covers them, and the word "median" can leave the individual lines. The cache write and read are each timed once, so they need a heading of their own that says one run. Putting them under the median heading would claim something the code does not do.

The comment at the top also needs attention. It says that exit code 1 means the walk is slower than find or that sorting and drawing take a tenth of the walk's time or more. This was already incomplete, because the tree comparison, the directory count and the cache round trip lead to the same code. Since the report now names five checks, the comment should name the same five.

Some edge cases remain. With one run the heading says "median of 1 runs", which is slightly clumsy but correct, and the present lines have the same wording problem. A label longer than 24 characters would push its value to the right, so I keep the row labels within that width. If find's lines cannot be counted, `find_dirs` is probably negative. The row then shows that number, and the count check fails as it does now.

Since this is a program run by hand, I would check it by running a small tree with `--dirs` and `--files` and reading the output. The points to pin down are that the values line up, that the two directory counts are equal on a good run, that each FAIL in the checks section goes with a final FAIL, and that five ok lines go with PASS and exit code 0. Time ratios on a tiny tree may well miss their targets, which is a convenient way to see a failing check.

@@ -10,8 +10,11 @@
 //   tree_walk_bench [--dirs N] [--files N] [--runs N] [--keep DIR]
 //
 // --keep DIR makes the tree in DIR unless it is there already and leaves it
-// there. Exit code 1 when the walk is slower than find or sorting and
-// drawing take a tenth of the walk's time or more.
+// there. The report ends with a line for each check and the verdict. Exit
+// code 1 when a check fails: the walk gives another tree on one thread, or
+// another number of directories than find; the cache file reads back
+// different; the walk is slower than find; or sorting and drawing take a
+// tenth of the walk's time or more.
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -131,6 +134,25 @@
   return n;
 }
 
+// One row of the report: what it tells, and its value at the right of the
+// value column.
+void PrintRow(const char* what, const std::string& value) {
+  std::printf("  %-24s %12s\n", what, value.c_str());
+}
+
+// A row with a time; with a `base`, also the time as a share of the base's
+// `base_s` seconds.
+void PrintTime(const char* what, double seconds, const char* base = nullptr, double base_s = 0) {
+  std::printf("  %-24s %10.4f s", what, seconds);
+  if (base != nullptr) std::printf("   %.3f of %s", seconds / base_s, base);
+  std::printf("\n");
+}
+
+// One line of the checks: the answer first, then what was to hold.
+void PrintCheck(bool passed, const char* what) {
+  std::printf("  %-4s  %s\n", passed ? "ok" : "FAIL", what);
+}
+
 double Time(const std::function<void()>& f) {
   auto start = Clock::now();
   f();
@@ -187,11 +209,11 @@
   }
   long find_dirs = CountFindLines(root);
   const bool same = walk.paths == single.paths && walk.counts == single.counts;
-  std::printf(
-      "tree: %lld directories + root, %lld files; find -type d lists %ld; "
-      "threads give the single-thread tree: %s\n",
-      static_cast<long long>(walk.counts.directories), static_cast<long long>(walk.counts.files),
-      find_dirs, same ? "yes" : "NO");
+  std::printf("\ntree\n");
+  PrintRow("directories + root, walk", std::to_string(walk.counts.directories + 1));
+  PrintRow("directories + root, find", std::to_string(find_dirs));
+  PrintRow("files, walk", std::to_string(walk.counts.files));
+  PrintRow("same tree on one thread", same ? "yes" : "NO");
 
   std::vector<double> find_times;
   std::vector<double> walk_times;
@@ -205,11 +227,10 @@
   const double find_s = Median(find_times);
   const double walk_s = Median(walk_times);
   const double ratio = walk_s / find_s;
-  std::printf("find -xdev -type d   median %.3f s of %d runs\n", find_s, runs);
-  std::printf("walk (default)       median %.3f s of %d runs   ratio to find %.2f\n", walk_s, runs,
-              ratio);
-  std::printf("walk (1 thread)      median %.3f s of %d runs   ratio to find %.2f\n",
-              Median(single_times), runs, Median(single_times) / find_s);
+  std::printf("\ntimes, median of %d runs\n", runs);
+  PrintTime("find -xdev -type d", find_s);
+  PrintTime("walk, default threads", walk_s, "find", find_s);
+  PrintTime("walk, 1 thread", Median(single_times), "find", find_s);
 
   // Sorting and drawing: the walk's own list (already in tree order), and
   // the same list shuffled, which the sort has to do all the work for.
@@ -235,9 +256,8 @@
   }
   const double fill_s = Median(fill_times);
   const double shuffled_s = Median(shuffled_times);
-  std::printf("sort + draw          median %.4f s (%.3f of the walk)\n", fill_s, fill_s / walk_s);
-  std::printf("sort + draw shuffled median %.4f s (%.3f of the walk)\n", shuffled_s,
-              shuffled_s / walk_s);
+  PrintTime("sort + draw, walk order", fill_s, "walk", walk_s);
+  PrintTime("sort + draw, shuffled", shuffled_s, "walk", walk_s);
 
   // The cache file of the tree.
   const std::string cache_dir = root + "-cache";
@@ -257,8 +277,10 @@
   const bool cache_ok = write_err == platform::DosError::kNone &&
                         read_result == shelfwise::TreeCacheRead::kLoaded &&
                         loaded.TreePaths == tree.TreePaths && loaded.TreeLines == tree.TreeLines;
-  std::printf("cache write %.3f s, read %.3f s, round trip %s\n", write_s, read_s,
-              cache_ok ? "equal" : "DIFFERENT");
+  std::printf("\ncache file, one run\n");
+  PrintTime("write", write_s);
+  PrintTime("read", read_s);
+  PrintRow("round trip", cache_ok ? "equal" : "DIFFERENT");
   RemoveTree(cache_dir);
   if (keep.empty()) {
     std::printf("removing the tree ...\n");
@@ -266,12 +288,21 @@
     RemoveTree(root);
   }
 
+  const bool same_count = find_dirs == walk.counts.directories + 1;
+  const bool walk_in_time = ratio <= 1.0;
   // The target is the program's own path: the walk's list sorted and drawn.
   // The shuffled list is the sort's worst case, shown beside it.
-  const bool ok = same && cache_ok && find_dirs == walk.counts.directories + 1 && ratio <= 1.0 &&
-                  fill_s < walk_s / 10;
+  const bool fill_in_time = fill_s < walk_s / 10;
+  const bool ok = same && same_count && cache_ok && walk_in_time && fill_in_time;
+  std::printf("\nchecks\n");
+  PrintCheck(same, "one thread gives the same tree");
+  PrintCheck(same_count, "find lists as many directories as the walk");
+  PrintCheck(cache_ok, "the cache file reads back equal");
+  PrintCheck(walk_in_time, "the walk takes no longer than find");
+  PrintCheck(fill_in_time, "sort + draw takes less than a tenth of the walk");
+  std::printf("\n");
   std::printf(
-      "%s: walk/find %.2f (target <= 1.00), sort+draw/walk %.3f (target < 0.100; "
+      "%s: walk/find %.3f (target <= 1.000), sort+draw/walk %.3f (target < 0.100; "
       "shuffled %.3f)\n",
       ok ? "PASS" : "FAIL", ratio, fill_s / walk_s, shuffled_s / walk_s);
   return ok ? 0 : 1;
